With more than one display attached, the program's window goes wrong. Full screen is always placed at 0,0 but sized for SDL's display 0, which need not be the display at 0,0. Windowed, it always opens on display 0, wherever the user is working. Going full screen from a window on a second display throws it onto another one at the wrong size. The window should open on the display the pointer is on, keep to the display its viewport was planned for, and go full screen where it is. A single display should behave as it does now.

The fault starts in `placement`. It asks `SDL_GetDesktopDisplayMode` about display 0 and puts the resulting width and height into a `Placement` whose position is 0,0. These two facts belong together only when display 0 is the display whose corner lies at 0,0. SDL's displays share one coordinate space, and the index says nothing about where a display sits in it, so a primary monitor to the right of another one breaks the assumption.

Take display 0 at 1280,0 with a 1920 by 1080 mode, and display 1 at 0,0 with a 1280 by 1024 mode. With the pointer at 2000,500, `placement` gives a full-screen window at 0,0 of 1920 by 1080. That is the corner of display 1 with the size of display 0. It should give 1280,0 with 1920 by 1080, so position and size describe the same display.

The windowed branch has a milder form of the problem. `SDL_WINDOWPOS_CENTERED` means centred on display 0, and the 0.9 fit is measured against display 0 too. With the pointer at 100,100 on the smaller display and a 1280 by 720 stage, today's window is 1280 by 720 on the other monitor. Measured against the display under the pointer, the fit is 0.9, and the window becomes 1152 by 648 on the monitor in use.

`go_full_screen` does half of the work correctly. It takes the mode of the display that `SDL_GetWindowDisplayIndex` reports, but then it moves the window to 0,0. If a 1280 by 1024 display lies at 1920,0 and the window is on it, the window is moved to the display at 0,0 and given 1280 by 1024 there. Only then does it ask for full-screen desktop, by which time SDL finds it on the wrong display.

All three cases need the same thing: a display's index, corner and desktop size, read together. I introduce a small `DisplayArea` for that, filled by `display_area(index)`. The size still comes from the desktop mode, because that is what the present code sizes the window by, and only the corner comes from `SDL_GetDisplayBounds`. On a lone display at 0,0 the numbers are therefore the ones used today.

The simplest repair would be to keep display 0 and add its corner. That would make full screen consistent, but the window would still open on a monitor the user may not be looking at. The pointer is the best hint available before a window exists, since it is normally where the program was just started. `SDL_GetGlobalMouseState` with `SDL_GetPointDisplayIndex` answers the question without creating anything.

Some video drivers can't report a global pointer position before the program has a window, and SDL then gives 0,0. That picks the display containing 0,0, which is the position full screen is already placed at, so the result is reasonable, and the size now matches it. If SDL finds no display for the point, or can't read the mode of the one it found, `display_under_pointer` falls back to display 0, which is today's choice.

Choosing by pointer brings a new risk. `planned_viewport` and `open` both go through `placement`, and the pointer can cross to another display between the two calls. The desktop start-up uses the planned scale to warm up the compositor before the window exists, so a different display with another scale would make that work useless. The plan and the window should agree even when the pointer doesn't stay still.

I keep the planned choice in a file-local `planned_display`. `planned_viewport` sets it from the pointer each time it is called, `placement` prefers it, and `open` resets it to -1 once its placement is settled. A window opened without a plan therefore looks at the pointer directly, and a second window doesn't inherit a choice made for the first. Video calls belong to the main thread, so a plain `int` is enough.

An alternative is to carry the display through `Placement` or as a parameter of `placement`. That would be more explicit, but both are part of the class declaration, and the change can stay inside the implementation without them. The state lives only from a plan to the next `open` that reaches placement, and its comment says so. If the planned display has been unplugged by then, its mode can't be read and the pointer decides again.

For the windowed position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index instead of computing a centre by hand. For index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so SDL gets exactly the request it gets now on a single display. The casts are there because the macro combines an unsigned mask with the index, while the position is an `int`. When no display size is known, the index is 0 and the stage's own size is used, as before.

In `go_full_screen` the display is still the one SDL counts the window on, not the one under the pointer, because the window already has a place the user gave it. The window moves to that display's corner first and then takes its size, in the same order as today. A negative index from SDL leaves the area unknown, so the move and resize are skipped and only the full-screen request is made, which is also what a failed mode query leads to today.

Full screen is still made at the desktop mode's size, which matters where no window manager enlarges it afterwards. Any description of full screen as being made at 0,0 remains exact for a lone display, and with several it should be read as the corner of the chosen one. The stage's proportions and the limit of 0.9 of the display stay the same. The limit is just measured on the display where the window will appear.

Tests on one display should pin that the size and viewport at given options are unchanged, and that `planned_viewport` agrees with the window `open` then makes. With two displays of different sizes, where the test environment can offer them, three cases are worth checking. Full screen should open at the corner of the display under the pointer, a pointer moved between plan and open should not change the display, and `go_full_screen` should leave the window on the display it was on.

@@ -13,6 +13,61 @@
 namespace media::sdl {
 
 namespace {
+
+// A display as a window is placed on it: its corner in the coordinates all displays share, and
+// the size of its desktop mode. SDL's order says nothing of where displays lie: number 0 need
+// not be the one at 0,0.
+struct DisplayArea {
+  int index = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The display SDL numbers `index`; not known() when there is none or its mode can't be read.
+DisplayArea display_area(int index) {
+  DisplayArea area;
+  area.index = index;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return area;
+  area.width = desktop.w;
+  area.height = desktop.h;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+    area.x = bounds.x;
+    area.y = bounds.y;
+  }
+  return area;
+}
+
+// The display the user is working on, as far as the pointer tells; display 0 when it doesn't.
+// A video driver that can't say where the pointer is before there is a window gives 0,0: the
+// display there is taken.
+DisplayArea display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int index = SDL_GetPointDisplayIndex(&pointer);
+  if (index > 0) {
+    const DisplayArea area = display_area(index);
+    if (area.known()) return area;
+  }
+  return display_area(0);
+}
+
+// The display planned_viewport() chose, until open() has placed a window on it; negative when
+// nothing is planned. The pointer may move to another display in between, and what was prepared
+// for the plan would then be at the wrong scale. Used on the main thread, as SDL's video is.
+int planned_display = -1;
+
+// Where a window made now goes: the display planned for while it is there, else the pointer's.
+DisplayArea display_to_open_on() {
+  if (planned_display >= 0) {
+    const DisplayArea planned = display_area(planned_display);
+    if (planned.known()) return planned;
+  }
+  return display_under_pointer();
+}
 
 // While one lives, Xlib's errors are counted instead of ending the program. Xlib's own handler
 // exits on any error, and a GL that can't start on an X display raises one: Mesa without its
@@ -81,17 +136,17 @@
 }  // namespace
 
 StageWindow::Placement StageWindow::placement(const Options& o, int stage_width, int stage_height) {
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
-  Placement at{0, 0, desktop.w, desktop.h, SDL_WINDOW_ALLOW_HIGHDPI};
-  if (o.windowed || desktop.w <= 0 || desktop.h <= 0) {
+  const DisplayArea display = display_to_open_on();
+  // Full screen: the display's own corner and size, which must be of the same display.
+  Placement at{display.x, display.y, display.width, display.height, SDL_WINDOW_ALLOW_HIGHDPI};
+  if (o.windowed || !display.known()) {
     at.flags |= SDL_WINDOW_RESIZABLE;
-    at.x = at.y = SDL_WINDOWPOS_CENTERED;
+    at.x = at.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display.index)));
     at.width = stage_width;
     at.height = stage_height;
-    if (desktop.w > 0 && desktop.h > 0) {
-      // Keep the window on the desktop, stage proportions kept.
-      double fit = std::min({1.0, desktop.w * 0.9 / at.width, desktop.h * 0.9 / at.height});
+    if (display.known()) {
+      // Keep the window on its display, stage proportions kept.
+      double fit = std::min({1.0, display.width * 0.9 / at.width, display.height * 0.9 / at.height});
       at.width = std::max(1, static_cast<int>(at.width * fit));
       at.height = std::max(1, static_cast<int>(at.height * fit));
     }
@@ -103,6 +158,8 @@
 
 Viewport StageWindow::planned_viewport(const Options& options) {
   const int stage_width = std::max(1, options.stage_width), stage_height = std::max(1, options.stage_height);
+  // Each plan looks at the pointer anew; the window opened next keeps to the display chosen here.
+  planned_display = display_under_pointer().index;
   const Placement at = placement(options, stage_width, stage_height);
   return Viewport::fit(stage_width, stage_height, at.width, at.height);
 }
@@ -116,6 +173,8 @@
   w->stage_width_ = std::max(1, o.stage_width);
   w->stage_height_ = std::max(1, o.stage_height);
   const Placement at = placement(o, w->stage_width_, w->stage_height_);
+  // The plan was for this window: one opened later without a plan goes by the pointer.
+  planned_display = -1;
 
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
   // The window surface is then the X server's shared memory itself, not a GL texture.
@@ -217,10 +276,12 @@
 
 void StageWindow::go_full_screen() {
   if (full_screen()) return;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-    SDL_SetWindowPosition(window_, 0, 0);
-    SDL_SetWindowSize(window_, desktop.w, desktop.h);
+  // The window stays on the display it is on: it goes to that display's corner, not to 0,0,
+  // which may be on another one, and SDL then makes it full screen where it lies.
+  const DisplayArea display = display_area(SDL_GetWindowDisplayIndex(window_));
+  if (display.known()) {
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.width, display.height);
   }
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
